The help choice and About tests assume that the dialog the application starts is the one they expect. If another dialog arrives, the test goes on with an object of the wrong type and may crash instead of failing. The help choice checks also do not say which combination of page, site and button failed. Both tests should fail with a message that identifies the problem.

Both RunModal hooks receive a plain QDialog& and turn it into the dialog they want with static_cast, once to CHelpChoiceDlg and once to CAboutDlg. That cast checks nothing. If the application starts a different dialog first, such as a warning, the hook calls members of a class the object does not have. This is undefined behaviour: the test program may crash and take the remaining tests with it, or it may read garbage and report a misleading mismatch.

The help choice hook has a second weakness, because it is set up anew for each case of a table. The values it copies out are checked after ShowHelpTopic, and a bare mismatch in text or flags does not say which case it belongs to. Two cases can have the same missing page and the same empty site and differ only in the button. In addition, shownText starts empty, so a help dialog that never appears looks the same as one with an empty label.

I use qobject_cast in both hooks, since both classes carry Q_OBJECT and the cast gives null for any other dialog. On null the hook records a failure with the class name and window title of what arrived, then returns a rejected result without touching the dialog. ASSERT_NE does not fit here: it returns without a value, and these lambdas must return one. A dynamic_cast would work too, but qobject_cast is the Qt way. For the table I prefer SCOPED_TRACE to a suffix on each check, because a single trace covers the failures inside the hook as well as the checks after it.

Take an alert dialog of class CAlertPopupDlg with the title "Alert Text" arriving at the help hook. Today it is treated as a CHelpChoiceDlg, and the next call, help.show(), already goes through the wrong type. With the check, the test reports that it expected the help choice and got CAlertPopupDlg titled "Alert Text", and shownText keeps its starting value "(no help choice was shown)". For a case with the page missing, an empty site and the local button, each failure also carries the trace: page missing, site "", pressing the local button.

The return types need some care, because each lambda deduces its type from all its returns. The help hook ends with help.result(), an int, so its early exit returns dialog.result(), which is also an int and stands for rejected on a dialog that has not been run. The About hook can return QDialog::Rejected, provided its normal end returns an enumerator of the same type, which still has to be checked. When the expected dialog arrives, both hooks go on with the same object as before, so the existing checks keep their meaning. No separate test is needed, since the new failures only occur when the application starts the wrong dialog.

@@ -81,13 +81,28 @@
             home.MakeFolder("system/help/qv32/Version_13");
             TestHome::Write(page, "<html/>");
         }
-        std::string shownText;
+        // Names the case in every failure below, those inside the hook included.
+        const char* pressed = c.nButton == IDCANCEL                              ? "the close box"
+                              : c.nButton == CHelpChoiceDlg::IDC_OPEN_LOCAL_HELP ? "the local button"
+                                                                                 : "the online button";
+        SCOPED_TRACE(::testing::Message() << "page " << (c.bPagePresent ? "present" : "missing") << ", site \""
+                                          << c.site << "\", pressing " << pressed);
+        // Stays as it is when the help choice never comes up, which an empty text would not tell.
+        std::string shownText = "(no help choice was shown)";
         bool bLocalEnabled = false;
         bool bOnlineOffered = false;
         // The shown state is copied out here, so the checks after ShowHelpTopic need no access to
         // the dialog.
         app().m_shellHooks.RunModal = [&](QDialog& dialog) {
-            auto& help = static_cast<CHelpChoiceDlg&>(dialog);
+            auto* const pHelp = qobject_cast<CHelpChoiceDlg*>(&dialog);
+            if (!pHelp)
+            {
+                // Not run, so its result still stands for rejected.
+                ADD_FAILURE() << "expected the help choice, got " << dialog.metaObject()->className() << " titled \""
+                              << dialog.windowTitle().toStdString() << "\"";
+                return dialog.result();
+            }
+            CHelpChoiceDlg& help = *pHelp;
             // Needed before the checks: Qt reports a button as visible only while its window is
             // shown.
             help.show();
@@ -227,7 +242,14 @@
     // Runs while OnCommand is still busy with the dialog, the only time m_pAboutDlg is expected to
     // point to it.
     app().m_shellHooks.RunModal = [&](QDialog& dialog) {
-        auto& about = static_cast<CAboutDlg&>(dialog);
+        auto* const pAbout = qobject_cast<CAboutDlg*>(&dialog);
+        if (!pAbout)
+        {
+            ADD_FAILURE() << "expected the About box, got " << dialog.metaObject()->className() << " titled \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            return QDialog::Rejected;
+        }
+        CAboutDlg& about = *pAbout;
         EXPECT_EQ(app().m_pAboutDlg, &about);
         about.show();
         EXPECT_EQ(about.windowTitle(), "About Quillaton32");
